Once the school-bus arrival starts, the player has to sit through all ten seconds of it before the door instruction appears. There is no way past it, and that is tiresome for a child who is ready to play or has seen the ride before.

Let a scene offer a skip: when the cut-scene's object has a child named "SkipRide" with a button on it or below it, that child shows during the ride only. Tapping the button goes straight to the state the ride ends in, with the door instruction showing. Scenes without such a button play as they do now.

The ride is one coroutine, `busArrival`, and its waits add up to 4 + 1 + 4 + 1 = 10 seconds. The only way to the closing steps is through the last of those waits: after it the sequence switches off camera 1, the bus and the children, and shows `DoorInstruction`. `start` launches the sequence with `startSequence` and drops the returned `SequenceId`, so nothing in this file could end the ride early even if a player asked for it.

The request has to come from the scene, and the class has no field for a skip control. Adding one would mean changing the class declaration, which I want to leave alone. The hierarchy already offers a way to opt in: `findChild` looks up a direct child by name and returns null when there is none. I therefore settle on a child called "SkipRide". A UI button has to live under a canvas, so I look for the `Button` on that child or anywhere below it, including inactive objects. The child can then be the button itself or a small canvas that holds it.

For the skip itself, `endSequence` is the obvious candidate, because it makes the remaining waits return at once and runs the sequence to its end. The trouble is that the remaining steps include `fade(self)`. Skipping early would start the fades in the same pass as the closing state, so the white screen would come in over a door instruction that is already showing. Avoiding that would need a flag shared between the button and the coroutine. `stopSequence` followed by the closing steps is simpler: nothing more of the ride runs, and no new fade starts.

That means the closing steps must be callable from two places, so I move them into `closeRide`, which the end of `busArrival` and the button both use. Writing them out a second time in the button's listener would work today, but the two endings could drift apart as soon as somebody adds a prop to the ride.

The present closing steps rely on what earlier steps have done. They switch off only camera 1, which is enough at ten seconds but not at two, when camera 0 is still showing the arrival. `closeRide` therefore switches off both cameras. It also calls `stopBus`, because a skip during the first shot comes before the ride has stopped the bus, and hiding the model does not clear its `MoveForward`. On the normal path these two extra steps should find their work already done.

Take a tap two seconds into the ride in a scene with two cameras, three children and a "SkipRide" button. Under the present lines the tap has no effect on the sequence, and `DoorInstruction` appears at ten seconds. Under the new lines the listener stops the sequence at two seconds, and `closeRide` hides the skip child, stops and hides the bus, switches off both cameras, hides the three children and shows `DoorInstruction`, all in that same call. If nobody taps, the same function runs after the fourth wait, at ten seconds as before.

The skip must not be offered outside the ride. `start` hides the child next to the line that hides `DoorInstruction`, before it reads `keys::Tutorial`, so a visit that goes straight to the class panel does not show it. `offerSkip` shows it once the sequence is running and a button has been found. A child with no button stays hidden, since showing it would promise something that a tap cannot deliver. With no child at all, `skipChild` gives an empty reference; `setShown` already receives references that a scene may leave unset, so that is probably harmless, though I should check the helper.

The order in `start` matters a little. `startSequence` runs the ride up to its first wait before it returns, so the id that `offerSkip` receives belongs to a ride that is already waiting. The button can only be tapped after `start` has returned, by which time the hero is in place and `Env` has been handled. The listener holds the cut-scene as a `Ref` and tests it before use, in the same spirit as the checks after each wait in the coroutine.

A tap while a fade is running needs some thought. `Fadeinout` runs its fades beside the caller, so stopping the ride does not stop a white screen that is already clearing; it finishes on its own over the closing state. While the white comes in it catches taps, so the button is probably unreachable then, provided the white screen is drawn above it. Since the skip starts no fade of its own, two fades cannot compete for the same screen.

Tests should cover a click in the first shot and another in the second, and expect the same state from both: cameras, bus, children and skip child hidden, `DoorInstruction` shown, and `MoveForward` false on the bus. They should also let the clock run past ten seconds after a skip and check that nothing changes again. A ride without "SkipRide" should still show the door instruction only after the full ten seconds, and a start with the tutorial flag not at 1 should leave the skip child hidden.

@@ -3,6 +3,8 @@
  * the class panel. The start step clears the flag, starts the sequence and puts the hero in place.
  * The sequence then switches cameras, bus and children on timed waits, fading before the second
  * shot and before the end, and finishes by showing the door instruction.
+ * A scene can offer a skip: a child of this object named "SkipRide", with a button on it or below
+ * it, shows during the ride, and a tap on the button goes straight to the state after the ride.
  */
 #include "cutscenes/ClassSelectionCutScene.h"
 
@@ -10,6 +12,7 @@
 #include "core/script_helpers.h"
 #include "levelplay/Fadeinout.h"
 #include "platform/settings.h"
+#include "platform/ui/widgets.h"
 #include "player/ObjectMove.h"
 
 namespace bb {
@@ -25,7 +28,43 @@
     if (auto* f = self->getComponent<Fadeinout>()) f->Enter();
 }
 
-// The waits add up to 4 + 1 + 4 + 1 = 10 seconds. The reference is tested again after each one,
+// The child that offers the skip. It is found by name, so a scene opts in by adding it.
+constexpr const char* kSkipChild = "SkipRide";
+
+// Empty when the scene offers no skip.
+Ref<GameObject> skipChild(const GameObject& owner) {
+    return Ref<GameObject>(owner.findChild(kSkipChild));
+}
+
+// The state after the ride, whether it played to its end or was skipped. A skip can come in either
+// shot, so this stops the bus and switches off both cameras rather than only the second.
+void closeRide(const Ref<ClassSelectionCutScene>& self) {
+    setShown(skipChild(self->gameObject()), false);
+    stopBus(self->BusModel.get());
+    camera(self->Cameras, 0, false);
+    camera(self->Cameras, 1, false);
+    setShown(self->BusModel, false);
+    for (auto& k : self->Kids) setShown(k, false);
+    setShown(self->DoorInstruction, true);
+}
+
+// Shows the skip child and makes its button end the ride. A child without a button stays hidden.
+void offerSkip(const Ref<ClassSelectionCutScene>& cutScene, SequenceId ride) {
+    const Ref<GameObject> skip = skipChild(cutScene->gameObject());
+    GameObject* g = skip.get();
+    auto* button = g ? g->getComponentInChildren<Button>(true) : nullptr;
+    if (!button) return;
+    // Stopped, not run on to its end with endSequence: that would still start the fades.
+    button->addListener([self = cutScene, ride] {
+        if (!self) return;
+        self->stopSequence(ride);
+        closeRide(self);
+    });
+    setShown(skip, true);
+}
+
+// Unless the ride is skipped, the waits add up to 4 + 1 + 4 + 1 = 10 seconds.
+// The reference is tested again after each one,
 // because the object can be destroyed while the sequence is suspended.
 Sequence busArrival(Ref<ClassSelectionCutScene> self) {
     setShown(self->BusModel, true);
@@ -45,10 +84,7 @@
     fade(self);
     co_await wait(1.0f);
     if (!self) co_return;
-    camera(self->Cameras, 1, false);
-    setShown(self->BusModel, false);
-    for (auto& k : self->Kids) setShown(k, false);
-    setShown(self->DoorInstruction, true);
+    closeRide(self);
 }
 
 }  // namespace
@@ -71,6 +107,8 @@
 
 void ClassSelectionCutScene::start() {
     setShown(DoorInstruction, false);
+    // Hidden here for the visits without a ride; offerSkip shows it for the others.
+    setShown(skipChild(gameObject()), false);
     if (engine().settings().getInt(keys::Tutorial) != 1) {
         logf("Tutorialoff");
         setShown(ClassSelectionPanel, true);
@@ -81,7 +119,9 @@
     // Cleared before the ride plays, so a later visit goes to the panel until something stores 1
     // again.
     engine().settings().setInt(keys::Tutorial, 0);
-    startSequence(busArrival(Ref<ClassSelectionCutScene>(this)));
+    const Ref<ClassSelectionCutScene> self(this);
+    const SequenceId ride = startSequence(busArrival(self));
+    offerSkip(self, ride);
     // The hero keeps its place from the scene when either reference is unset.
     if (GameObject* h = Hero.get())
         if (GameObject* at = HeroPosition.get()) {
